The guild team replies can put broken names into the guild data. When the server closes the last field with 0x0D, that byte stays on the team or member name, so later lookups by the plain name miss it. A reply with an empty or absent name can add a nameless team, rename a team to nothing or put a nameless member in a team. Names from the team list, team edit and member edit replies should arrive without the closing mark, and nameless additions, renames and moves should be ignored. A team reported without members must still end up empty.

The weak point is TwoFields. It takes the body text, cuts the first field off with ParseSubString at CGuildData::kFieldEnd, and returns whatever is left as the second field. That is right for a body of the form "first 0x0D second", but only if nothing follows the second field. The guild texts describe 0x0D as the byte that ends a field, not one that merely stands between two fields, and the constant is named kFieldEnd accordingly. A reply that also ends its second field with 0x0D therefore yields a second field with the mark still attached.

The damage depends on the handler. In MSG_Guild_Member_EditR, a body of "blue", 0x0D, "Bob", 0x0D gives team "blue" and member "Bob" plus 0x0D. MoveMember takes a member out of the team that holds it and adds it to the named team. No team holds the marked name, so Bob probably stays in his old team while a second, slightly different Bob appears in "blue". With the mark removed, the same body gives "blue" and "Bob", which is the intended move.

MSG_Guild_Team_ListR has the same problem in a list. For "red", 0x0D, "Ann", 0x0C, "Bob", 0x0D, the member text splits at 0x0C into "Ann" and "Bob" plus 0x0D. If the server also ends the last item with 0x0C, the pieces are "Ann", "Bob" and a third item that is only 0x0D. Cutting the second field at kFieldEnd before splitting the items gives exactly "Ann" and "Bob" in both forms, because ParseSubStrings adds no empty piece for a separator at the end.

MSG_Guild_Team_EditR does not use TwoFields for values 1 and 2; it passes the whole BodyText to AddTeam and RemoveTeam. A body of "red" plus 0x0D therefore asks for a team whose name contains the mark, and teams are found by their whole name. Removing "red" this way would miss the real team. I read the fields once before the switch, so that add, remove and rename share one rule. For values 1 and 2 the first field is the name, and any text after its 0x0D is ignored.

I keep the cut in TwoFields by calling ParseSubString a second time. Stripping a trailing 0x0D from the text would also handle the simple case, but it would leave further fields glued to the second one if the reply ever carried them. ParseSubString also returns the whole text when there is no separator, so a body without the closing mark gives the same two fields as today. Both results are now separate strings, which can be moved into the pair.

The second cause is an absent name. If a rename body holds only "red", TwoFields returns "red" and an empty string, and case 3 calls RenameTeam with that empty string, so the team loses its name. The same shape in a member reply asks MoveMember to put an empty member into "red". A value of 1 with an empty body adds a team without a name. I check the name that would be stored in each of these three cases and leave the guild data alone when it is empty.

I do not reject every reply with an empty field, because some of them carry meaning. A list reply with a team and no members is the natural way to say that the team is empty, so ReplaceMembers still receives an empty list. A member reply with an empty team name is probably how a member is taken out of a team without joining another, so I only check the member there. RemoveTeam needs no check either: it stores no name, and a team that does not exist changes nothing.

Inside a member list, two 0x0C marks in a row produce an empty item, which would become a nameless member just like the short move reply. I put the split and the removal of empty items into a small helper beside TwoFields, so the handler still reads as a single ReplaceMembers call. The order of the remaining names does not change. This helper and the pair use std::move, and the file names std::pair directly, so I include the utility header for them.

Tests should pin both body forms for each reply: with and without the closing 0x0D, the resulting teams and members must be equal. For value 3, "red", 0x0D, "green", 0x0D must rename to "green", while "red" alone must leave "red" in place. For the list, "red", 0x0D, "Ann", 0x0C, 0x0C, "Bob" must give two members, and "red" followed by 0x0D alone must empty the team. A member reply with only a team name must add nobody.

The message numbers, the meaning of the header value and the early returns stay as they are. In particular, a header value of 1 still ends MSG_Guild_Member_EditR before any field is read. I also rewrite the comment in TwoFields, since it says that the text left after the first cut is the second field, which is the assumption that causes the trouble.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextFields.h"
@@ -57,13 +58,23 @@
 
 CGuildData* GuildData() { return g_pGameData != nullptr ? &g_pGameData->m_guildData : nullptr; }
 
-// "first 0x0D second" of the team replies.
+// The names of a member field in their order. Two 0x0C in a row enclose an empty item, which is
+// no member and is left out.
+std::vector<std::string> MemberNames(std::string field) {
+  std::vector<std::string> names = ParseSubStrings(std::move(field), CGuildData::kItemEnd);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// "first 0x0D second" of the team replies, with or without a 0x0D that ends the second field. A
+// field that is missing is empty.
 std::pair<std::string, std::string> TwoFields(const char* msg, int length) {
-  // The first field is cut off the front of the text, so what is left in it afterwards is the
-  // second field. The cut therefore has to come before the pair is built.
+  // Each cut takes one field and its end mark off the front of the text, so the cuts have to come
+  // in this order and before the pair is built. Without a mark the cut takes all that is left.
   std::string text = BodyText(msg, length);
   std::string first = ParseSubString(text, CGuildData::kFieldEnd);
-  return {first, text};
+  std::string second = ParseSubString(text, CGuildData::kFieldEnd);
+  return {std::move(first), std::move(second)};
 }
 
 // A text item of a rank row, cut to its field on a character boundary.
@@ -178,7 +189,8 @@
   auto [team, members] = TwoFields(msg, length);
   // The pair is bound without const so that the member text can be moved out. The team name is a
   // separate string and stays valid beside it.
-  guild->ReplaceMembers(team, ParseSubStrings(std::move(members), CGuildData::kItemEnd));
+  // A reply that names a team and no members empties that team.
+  guild->ReplaceMembers(team, MemberNames(std::move(members)));
 }
 
 void CGuildFamily::MSG_Guild_Team_EditR(const char* msg, int length) {
@@ -186,16 +198,18 @@
   CGuildData* guild = GuildData();
   MsgHeader header;
   if (guild == nullptr || !ReadHeader(msg, length, header)) return;
-  // The header value picks the edit: 1 adds the team named in the body, 2 removes it, 3 renames it
-  // from the first field to the second. Other values change nothing.
+  const auto [name, newName] = TwoFields(msg, length);
+  // The header value picks the edit: 1 adds the team named in the first field, 2 removes it, 3
+  // renames it to the second field. Other values change nothing. An add or a rename whose new name
+  // is empty is ignored, since it would leave a team without a name.
   switch (header.value) {
-    case 1: guild->AddTeam(BodyText(msg, length)); break;
-    case 2: guild->RemoveTeam(BodyText(msg, length)); break;
-    case 3: {
-      const auto [oldName, newName] = TwoFields(msg, length);
-      guild->RenameTeam(oldName, newName);
+    case 1:
+      if (!name.empty()) guild->AddTeam(name);
       break;
-    }
+    case 2: guild->RemoveTeam(name); break;
+    case 3:
+      if (!newName.empty()) guild->RenameTeam(name, newName);
+      break;
     default: break;
   }
 }
@@ -207,7 +221,9 @@
   // A header value of 1 ends here and moves no member.
   if (guild == nullptr || !ReadHeader(msg, length, header) || header.value == 1) return;
   const auto [team, member] = TwoFields(msg, length);
-  guild->MoveMember(team, member);
+  // Only the member has to be named: an empty one would join the team as a blank line, while an
+  // empty team name is passed on as it is.
+  if (!member.empty()) guild->MoveMember(team, member);
 }
 
 void CGuildFamily::MSG_Guild_List(const char* msg, int length) {
